Saving changes to a previous dentist whose record has since been deleted, for example on another workstation, writes nothing yet looks like a successful save. The user should be told that the dentist is no longer on record, and the save should count as not done.

The save decides between a new and an existing dentist purely by `dentist.payrollId`. An id of 0 takes a number from `nextPayrollId` and inserts a typed row. Any other id is trusted, and the comment there says outright that it is not checked again for a row. The later update repeats the test on the type, so if the row has gone it should match nothing, raise no error and probably let the function answer the id as usual. The user then believes the changes are kept.

I want to look the dentist up with `previousDentist` before anything is written. An empty result leads to a message and `std::nullopt`, which is what the function already answers when a starred field is blank and what it documents for a dentist that is not saved. Using the result of `exec` instead is tempting, but it counts rows changed, so saving an unchanged dentist may give 0 and look like a missing row. Inserting the row again under its old id would quietly undo somebody's deliberate deletion, and it would collide if the id belonged to a row of another type.

Take a dentist with `payrollId` 100 whose row has been deleted. Today 100 is kept as the id, the insert is skipped and the transaction runs with no row to fill. With the check, the user reads that the dentist is no longer on record, and the result is `std::nullopt`. A dentist with `payrollId` 0 skips the lookup and is inserted as now.

The lookup comes before the transaction opens, so no transaction waits while the message is on screen. A deletion in the short moment between lookup and update can still slip through, which I accept. A test should save a dentist, delete it, save it again under the same id, and expect the message, `std::nullopt` and no new row. It should also save an existing dentist twice without changes and get its id both times.

@@ -2,8 +2,10 @@
  * Keeps the practice's previous dentists as `Employee Data` rows typed 'PrevDentist' and links a
  * patient to one of them through `prevdentnu`. Every read starts from one shared select that
  * already filters on that type. Every update and delete of a dentist row repeats the type test, so
- * these writes never reach a row of another type. Saving checks the two starred fields, inserts a
- * typed row for a new dentist and then fills it, all in one transaction. Linking writes the
+ * these writes never reach a row of another type. Saving checks the two starred fields and, for a
+ * dentist saved before, that the typed row still exists; if it does not, the user is told and
+ * nothing is written. It then inserts a typed row for a new dentist and fills it, all in one
+ * transaction. Linking writes the
  * patient row and, where the claim form table has the column, the patient's claim form headers
  * too.
  */
@@ -92,11 +94,19 @@
         return std::nullopt;
     }
     db::Database &db = services.db;
+    // A dentist saved before may have been deleted since the caller read it, for example on another
+    // workstation. The UPDATE below would then match no row, so the user is told instead. Its result
+    // cannot show this: exec answers the rows changed, which may be 0 for a dentist saved again
+    // without changes.
+    if (dentist.payrollId != 0 && !previousDentist(db, dentist.payrollId).has_value()) {
+        services.prompter.inform(QStringLiteral("This dentist is no longer on record. Nothing was saved."),
+                                 QStringLiteral("Record not found"));
+        return std::nullopt;
+    }
     // As with the previous address, the id is chosen before the transaction opens.
     const int payrollId = dentist.payrollId != 0 ? dentist.payrollId : nextPayrollId(db);
     db::Transaction transaction(db);
-    // Only id 0 inserts. Unlike savePreviousAddress, an existing id is not checked again for a
-    // row.
+    // Only id 0 inserts. Any other id named a typed row when it was looked up above.
     if (dentist.payrollId == 0)
         db.exec(QStringLiteral("INSERT INTO `Employee Data` (`Payroll ID`, `Type`) VALUES (?, 'PrevDentist')"),
                 {payrollId});
